When TProcess cannot start its program, because its error file cannot be created or the fork fails, the test is not told. After a failed fork, Signal can reach every process the user owns, the destructor can hang waiting for an unrelated child, and Wait can even report exit status 0. Without the error file, Err() reads as empty, as if the run were clean. A program that could not be started for either reason should fail the test with a message naming it, count as not running, give -1 from Wait without delay, and leave other processes alone.

The constructor of TProcess ignores two failures. It passes the result of mkstemp straight to close, so a failure to create the error file goes unnoticed. After the child's branch it calls setpgid(pid_, pid_) without asking whether there is a child at all. A failed fork returns -1, and pid_ presumably takes that value directly. The other members then treat -1 as if it were the process id of a real child.

That value is harmful because kill and waitpid give it a special meaning. Signal checks only status_ < 0, which holds for a program that never ran, so Signal(SIGTERM) becomes kill(-1, SIGTERM). That call addresses every process the test may signal, which on a desktop can be the developer's whole session. The destructor calls kill(-pid_, SIGKILL), which aims at process 1, and then waitpid(-1, nullptr, 0), which waits for any child. The test run normally has an Xvfb as a child for its whole length, so that wait can block without end.

Running is wrong in a quieter way. While another child is alive and none has ended, waitpid(-1, &status, WNOHANG) returns 0. This differs from pid_, so the program counts as running and Wait(30) spends its 30 seconds before returning -1. If some other child has ended, the call collects that child's exit and takes it away from its owner. If the test has no child at all, waitpid returns -1, which equals pid_. The untouched status of 0 then decodes as a normal exit with code 0, and Wait reports success for a program that never existed.

The error file needs the same care. If mkstemp fails, close receives -1 and errFile_ still takes the name, although no usable file stands behind it. Err() then most likely returns an empty string, and a test that expects no complaints would accept that. I therefore want the constructor to stop there, before anything is started. In that case pid_ keeps its initial -1 and errFile_ stays empty, so both failures leave the object in the same state: a negative pid_ means never started.

I report both failures with ADD_FAILURE and then return. The message names the program, because one test may start several. Throwing from the constructor would stop the test sooner, but the destructor would not run for a half-built object, so after a failed fork the error file would have to be removed by hand. ADD_FAILURE already fails the test, so an assertion that happens to hold for a program that never ran cannot turn the result green.

With the state defined, the members follow from it. The destructor kills and reaps only when pid_ > 0, but it still unlinks the error file, because a failed fork leaves that file behind. When mkstemp has failed, the unlink gets an empty path and simply fails. Signal asks for pid_ > 0 as well as an uncollected exit. Running returns false for a negative pid_ before it reaches waitpid. Wait needs no new logic: its condition holds on the first check, and it returns the untouched status_ of -1. For the childless case above, Wait(30) thus gives -1 at once instead of 0.

I considered storing an exit code such as 127 in status_ for this state, since that would make the existing status_ checks hold in Signal and Running. I decide against it, because the child already exits with 127 when execvp fails, and a test could not tell the two cases apart. It would also leave the destructor's kill unprotected. The value -1 already means that no exit status is available, and callers that compare Wait with 0 treat it as a failure.

For a program that does start, pid_ is positive, so the new conditions hold and the same kill and waitpid calls are made as today. A test could lower the limit on open descriptors so that mkstemp fails, then expect the recorded failure, a false Running, and -1 from Wait(30) well before 30 seconds. A failed fork is harder to provoke, since process limits generally do not bind root. A test for it should use a harmless signal number, because a regression there would hit real processes.

@@ -4,7 +4,9 @@
  * conditions with a timeout, inspect processes through /proc, and find, read and close windows
  * through Xlib. A global test environment starts one Xvfb when DISPLAY is set and points DISPLAY
  * at it for the whole run. TProcess puts each child in its own process group so its destructor can
- * kill helpers too. A negative status_ means the exit has not been collected yet.
+ * kill helpers too. A negative status_ means the exit has not been collected yet. A negative pid_
+ * in TProcess means the program was never started: the test has then been failed already, and there
+ * is nothing to signal or to collect.
  */
 #include "tests/desktop/DesktopTestSupport.h"
 
@@ -139,7 +141,14 @@
     char name[] = "/tmp/zumbrix-err-XXXXXX";
     // mkstemp creates a unique file; the descriptor is closed at once, and the child reopens the
     // file by name as its standard error.
-    close(mkstemp(name));
+    const int errFd = mkstemp(name);
+    if (errFd < 0) {
+        // Without the file Err() would be empty, which a test could take for a clean run. The
+        // program is not started, and pid_ stays negative.
+        ADD_FAILURE() << "mkstemp for " << program;
+        return;
+    }
+    close(errFd);
     errFile_ = name;
     // The user is switched only when running as root; the error file is handed to that user first
     // so the child can still write it.
@@ -169,28 +178,40 @@
         execvp(program.c_str(), argv.data());
         _exit(127);
     }
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork for " << program;
+        return;
+    }
     setpgid(pid_, pid_);
 }
 
 TProcess::~TProcess() {
-    // The negative pid kills the whole process group, then an uncollected child is reaped.
-    kill(-pid_, SIGKILL);
-    if (status_ < 0) waitpid(pid_, nullptr, 0);
+    // With a pid_ of -1, kill would aim at process 1 and waitpid would wait for any child of the
+    // test, such as the X server.
+    if (pid_ > 0) {
+        // The negative pid kills the whole process group, then an uncollected child is reaped.
+        kill(-pid_, SIGKILL);
+        if (status_ < 0) waitpid(pid_, nullptr, 0);
+    }
     unlink(errFile_.c_str());
 }
 
 void TProcess::Signal(int signal) {
     // Once the exit is collected, the pid may belong to another process, so no signal is sent.
-    if (status_ < 0) kill(pid_, signal);
+    // A pid_ of -1 would send it to every process the test may signal.
+    if (pid_ > 0 && status_ < 0) kill(pid_, signal);
 }
 
 int TProcess::Wait(double seconds) {
     WaitUntil(seconds, [&] { return !Running(); });
-    // After a timeout this is still negative.
+    // After a timeout, or when the program was never started, this is still negative.
     return status_;
 }
 
 bool TProcess::Running() {
+    // waitpid(-1) would collect the exit of some other child, and its error return of -1 would
+    // equal pid_ and pass for an exit with code 0.
+    if (pid_ < 0) return false;
     int status = 0;
     if (status_ >= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return status_ < 0;
     // Exit codes pass through unchanged, and deaths by signal follow the shell convention, so
